The tests that run the tool cannot tell an ordinary exit from a run that went wrong. A tool that never starts, hangs past the wait or is killed by a signal gives back a result without a word of what happened, and a check that looks only at empty output accepts it. Such a run should fail its test and say how it went, and it should never pass for an exit code the tool chose. Where a test expects an empty list, it should also require that the listing succeeded. Otherwise a crash can look like a pass.

Run starts the tool, waits up to 30000 ms and then builds a Result from process.exitCode() and the two outputs. When waitForFinished returns false, it hands back a default Result and says nothing. That one branch covers two different events: the program could not be started at all, or it was still running when the wait ran out. Whoever reads the failing test then sees only an unexpected value somewhere later.

The other gap is that exitStatus() is never asked. waitForFinished also returns true for a process that a signal ended, and Qt documents exitCode() as valid only after a normal exit. On Unix the value is probably the signal number, so a tool ended by SIGHUP would give 1. That is the same code the tests expect when the tool refuses a command.

Two checks make this matter in practice. After the paused writing, and after the refused documents, the test runs `cad list` and asks only whether the output is empty. Suppose the tool hangs there: Run returns `{}`, its `out` is empty, and the check passes although nothing was listed. With the new lines the same hang records a failure saying the tool did not end in 30 s, and exitCode is -1, so the added comparison with 0 fails too.

I put the detection in Run because the runs of the tool pass through it, and a test author should not have to remember it at each call. Adding a status field to Result would leave it to every caller to look at that field. A fatal assertion does not fit either, because gtest's ASSERT macros need a function that returns void and Run returns a Result. ADD_FAILURE is non-fatal and works in such a function: the test is marked as failed, while the caller still gets a value to work with.

For an abnormal end I set exitCode to -1, which no normal exit on Unix can produce. I keep whatever the tool wrote before it ended, because the last line on standard error is often the best clue, and the failure message includes it next to the command and Qt's errorString(). The message also separates the three cases: not started, not ended in time, and killed by a signal. For a normal exit the Result holds the same three values as before, so existing checks on ordinary runs get what they got.

The helper needs a test of its own, since a silent mistake in it would weaken the checks that rely on it. Making the real tool crash on demand is not practical, so Run takes an optional program to run in the tool's place, empty by default, and existing calls compile unchanged. gtest-spi.h, which belongs to the gtest library already in use, provides EXPECT_NONFATAL_FAILURE, which captures the expected failure and checks its text.

The first case runs /bin/sh with `echo begun; kill -KILL $$`. Under the present logic the result would carry `begun` and whatever number exitCode() holds, with no failure recorded. Under the new lines it carries `begun` and -1, and the failure says the program was killed by a signal. I use KILL rather than HUP because a test run started under nohup ignores HUP, and the shell would inherit that. The second case names a program that does not exist in the temporary folder and expects "did not start", -1 and no output. I leave the time limit without a test, because it would cost the suite the full 30 s.

The two sharpened listings now require exit code 0 as well as empty output. That is safe to expect in the first one: the listing made beside the writing already has to exit with 0, whether it sees the documents or the emptied instance. The second lists a started instance in which the refused commands opened nothing, so it is the same situation and should exit with 0 too.

@@ -3,6 +3,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,8 +39,10 @@
     }
 
     // Runs the tool with the instance given by the environment, or by
-    // --instance when `option` is set.
-    Result Run(QStringList arguments, bool option = false)
+    // --instance when `option` is set; `program`, when given, runs in its
+    // place. A run that does not end on its own (not started, too slow,
+    // killed by a signal) fails the test, saying which; its exit code is -1.
+    Result Run(QStringList arguments, bool option = false, const QString& program = {})
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,13 +58,24 @@
                 if (!BecomeAnotherUser())
                     ::_exit(127);
             });
-        process.start(asAnotherUser ? hostForAnotherUser->Path()
-                                    : BinaryPath(QStringLiteral("tools/tovrin-host/tovrin-host")),
-                      arguments);
-        if (!process.waitForFinished(30000))
-            return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const QString tool = !program.isEmpty() ? program
+                             : asAnotherUser    ? hostForAnotherUser->Path()
+                                                : BinaryPath(QStringLiteral("tools/tovrin-host/tovrin-host"));
+        process.start(tool, arguments);
+        const bool ended = process.waitForFinished(30000);
+        Result result{-1, QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError())};
+        if (ended && process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            return result;
+        }
+        const char* how = ended                                         ? "was killed by a signal"
+                          : process.error() == QProcess::FailedToStart ? "did not start"
+                                                                        : "did not end in 30 s";
+        ADD_FAILURE() << tool.toStdString() << ' ' << arguments.join(' ').toStdString() << ' ' << how << ": "
+                      << process.errorString().toStdString() << '\n'
+                      << result.err.toStdString();
+        return result;
     }
     Result Cad(const QString& verb, const QString& path = {}, bool option = false)
     {
@@ -224,7 +238,25 @@
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_EQ(listed.err, QString());
     EXPECT_TRUE(listed.out.isEmpty() || listed.out == before) << listed.out.toStdString();
-    EXPECT_TRUE(Cad(QStringLiteral("list")).out.isEmpty());
+    const Result emptied = Cad(QStringLiteral("list"));
+    EXPECT_EQ(emptied.exitCode, 0);
+    EXPECT_EQ(emptied.out, QString());
+}
+
+// A program killed by a signal, or never started, gave no exit code of its
+// own: its run fails the test that made it, and is not taken for an exit.
+TEST_F(TovrinHostTool, ARunThatDoesNotEndOnItsOwnFailsItsTest)
+{
+    const QStringList killItself{QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")};
+    Result killed;
+    EXPECT_NONFATAL_FAILURE(killed = Run(killItself, false, QStringLiteral("/bin/sh")), "was killed by a signal");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, QStringLiteral("begun\n"));
+
+    Result missing;
+    EXPECT_NONFATAL_FAILURE(missing = Run({}, false, PathOf(QStringLiteral("no-such-tool"))), "did not start");
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.out, QString());
 }
 
 // The instance file of two names, its writing in place killed with the
@@ -295,7 +327,9 @@
         EXPECT_EQ(r.exitCode, 1) << c.verb;
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
     }
-    EXPECT_TRUE(Cad(QStringLiteral("list")).out.isEmpty());
+    const Result listed = Cad(QStringLiteral("list"));
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.out, QString());
 
     const QStringList usage[] = {
         {},
